Some details of the characters' heads are written out twice. The crossed eyes of the dead have one copy for a bare head and another for the knight's open visor, and the queen and the princess each have their own copy of the same hair fringe. A correction to one copy can easily miss the other, and the few values that really differ are hard to spot among the repeated coordinates. Each of these two details should have its shape described in one place, with the differences plain at the point of use. Every picture must come out exactly as it does today.

Two details of the head are painted from copied code. In the bare head, the `f.dead` branch builds a cross from two diagonal lines around `(x, cy)` and strokes it with a round cap. The knight's open visor repeats the same calls around `(x, f.y(20))`. Likewise, the queen and the princess each build a fringe from an arc over the top of the head and a curve back along the forehead.

The copies are not identical, which is what makes them awkward. The crosses differ in colour and line width: the bare head uses `Palette::outline` at 1.2, and the visor uses `0xF4F0E8` at 1.1. The fringes differ in hair colour, and in the row of the two control points: 17 for the queen and 17.5 for the princess. Someone comparing two blocks of coordinates has to find those values by eye, and someone changing the cross in one block may not know that the other exists.

I want one function per detail, with exactly those differences as parameters. `drawDeadEye` takes the context, the centre, the colour and the line width. `drawFringe` takes the figure, the hair colour and the hairline row. The arc, its angles, the end point at row 19.5 and the outline width of 1.0 are the same in both fringes, so they stay inside the function as literals, in the manner of the painters around them.

I considered letting `drawDeadEye` paint both eyes, since both callers loop over two x positions. The bare head shares its loop with the living eyes, though, so that would force its branches apart, and the eye positions would become further parameters. One cross per call fits both loops as they are. I also considered giving the function a `Figure` and a body row. The bare head already holds its centre in picture coordinates as `cy`, so a picture row is the simpler common form, and the visor passes `f.y(20)`.

The visor's left eye shows that the geometry is kept. It has x = 9.0 and a half size of 1.5, so today one line runs from x 7.5 to 10.5 while the row goes from 1.5 above `f.y(20)` to 1.5 below it, and the other line mirrors it. Under the new code the call passes 9.0 and `f.y(20)`, and the function computes the same four end points from `kDeadEyeHalfSize`. Colour `0xF4F0E8` and width 1.1 arrive as arguments, so the stroke is the same.

The fringe can be checked the same way. The arc ends at 351 degrees, which is about row 19.72, and the curve returns to row 19.5. With both control points at row 17, the middle of the hairline lies at about row 17.65, and with 17.5 it lies at about 18.03. Those are the present shapes for the queen and the princess, and passing 17 and 17.5 as `hairlineY` reproduces them. A larger value therefore brings the hair lower on the forehead, which deserves a comment because the parameter is a control row and not the hairline itself.

The subtle point is the line cap. Both copies set `CAIRO_LINE_CAP_ROUND` and leave it set, and the comment in the bare head says so. It is tempting to wrap the new function in a save and restore, but open strokes painted later on a dead head probably pick up that cap, so tidying the state could change the ends of those strokes by a few pixels. I keep the cap leaking exactly as it does now and carry the comment along, since it now describes the shared function.

The current path needs a little care as well. The visor starts a new path for each eye, while the bare head does so just before testing `f.dead`. `drawDeadEye` starts its own path so that it does not depend on its caller. In the bare head this means clearing an already empty path once more, which has no effect on the picture. The earlier call has to stay, because the living branch follows the same test and relies on it too.

Nothing changes for the rest of the program. The world group only calls `addPieceJobs(jobs)`, and these helpers have no part in that interface. I place `drawDeadEye` ahead of `drawHead`, which uses it, and `drawFringe` just ahead of the crown painter, so both are defined before their first use and no forward declaration is needed.

A test should pin down the pixels. Baking the living and the dead pictures of the queen and the princess, along with the dead knight and one other dead figure, should give images identical to the present ones. Each generator is seeded from its file name, so an exact comparison is reasonable. The dead princess is a particularly useful case, because she goes through both helpers and would probably also reveal a change in the line cap.

@@ -442,6 +442,24 @@
     }
 }
 
+// One eye of the dead: a cross centred on (x, cy) in picture coordinates.
+void drawDeadEye(cairo_t* cr, double x, double cy, const Rgb& colour, double lineWidth)
+{
+    const double e = kDeadEyeHalfSize;
+    cairo_new_path(cr);
+    // Two separate lines in one path, stroked together.
+    cairo_move_to(cr, x - e, cy - e);
+    cairo_line_to(cr, x + e, cy + e);
+    cairo_move_to(cr, x + e, cy - e);
+    cairo_line_to(cr, x - e, cy + e);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    // The round cap stays set after this function returns, until drawCharacter restores the state
+    // it saved before the head.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Head at (12, 21) of the body box, radius 8.2.
 void drawHead(const Figure& f, bool beard = false)
 {
@@ -467,19 +485,7 @@
         cairo_new_path(cr);
         if (f.dead)
         {
-            const double e = kDeadEyeHalfSize;
-            // Two separate lines in one path, stroked together. With a half size of 1.5 each cross
-            // is 3 across.
-            cairo_move_to(cr, x - e, cy - e);
-            cairo_line_to(cr, x + e, cy + e);
-            cairo_move_to(cr, x + e, cy - e);
-            cairo_line_to(cr, x - e, cy + e);
-            setColor(cr, Palette::outline);
-            cairo_set_line_width(cr, 1.2);
-            // The round cap stays set after this function returns, until drawCharacter restores
-            // the state it saved before the head.
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            drawDeadEye(cr, x, cy, Palette::outline, 1.2);
         }
         else
         {
@@ -522,6 +528,19 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+}
+
+// Fringe of hair on the head from drawHead. hairlineY is the row of the hairline's two control
+// points, so a larger value brings the hair lower on the forehead.
+void drawFringe(const Figure& f, uint32_t hair, double hairlineY)
+{
+    cairo_new_path(f.cr);
+    // From 189 to 351 degrees runs over the top of the head along its own edge; the curve back
+    // forms the hairline above the eyes.
+    cairo_arc(f.cr, 12, f.y(21), 8.2, M_PI * 1.05, M_PI * 1.95);
+    cairo_curve_to(f.cr, 16, f.y(hairlineY), 8, f.y(hairlineY), 4.0, f.y(19.5));
+    cairo_close_path(f.cr);
+    f.fill(f.s(hair), 1.0);
 }
 
 // The outline goes up to the left tip, then down to a valley and up to a tip once per point, so
@@ -721,23 +740,12 @@
         break;
     case Who::Queen:
         drawHead(f);
-        // Fringe of hair.
-        cairo_new_path(cr);
-        // From 189 to 351 degrees runs over the top of the head along its own edge; the curve back
-        // forms the hairline above the eyes.
-        cairo_arc(cr, 12, f.y(21), 8.2, M_PI * 1.05, M_PI * 1.95);
-        cairo_curve_to(cr, 16, f.y(17), 8, f.y(17), 4.0, f.y(19.5));
-        cairo_close_path(cr);
-        f.fill(f.s(0x7A4A26), 1.0);
+        drawFringe(f, 0x7A4A26, 17);
         drawCrown(f, 11, 10.5, 4, true);
         break;
     case Who::Princess: {
         drawHead(f);
-        cairo_new_path(cr);
-        cairo_arc(cr, 12, f.y(21), 8.2, M_PI * 1.05, M_PI * 1.95);
-        cairo_curve_to(cr, 16, f.y(17.5), 8, f.y(17.5), 4.0, f.y(19.5));
-        cairo_close_path(cr);
-        f.fill(f.s(0xE7C15A), 1.0);
+        drawFringe(f, 0xE7C15A, 17.5);
         // Cone hat (hennin) with a veil streaming from its tip.
         const double tipY = std::max(0.8, f.y(-top + 0.8));
         cairo_new_path(cr);
@@ -815,18 +823,7 @@
             setColor(cr, Palette::outline);
             cairo_fill(cr);
             for (const double x : {9.0, 15.0})
-            {
-                const double e = kDeadEyeHalfSize, cy = f.y(20);
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - e, cy - e);
-                cairo_line_to(cr, x + e, cy + e);
-                cairo_move_to(cr, x + e, cy - e);
-                cairo_line_to(cr, x - e, cy + e);
-                setColor(cr, rgbHex(0xF4F0E8));
-                cairo_set_line_width(cr, 1.1);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(cr);
-            }
+                drawDeadEye(cr, x, f.y(20), rgbHex(0xF4F0E8), 1.1);
         }
         else
         {
